A `bzr branch` run that succeeds ends with a line such as "Branched 42 revisions.", and that count is its only real result. The AI-compact form of the log family treats the line as chatter, so a reader sees only the echoed command and cannot tell how much history was copied, or whether the run finished.

For a recognised `bzr branch` output, the log-family entry point should still report the count, written as "42 revs" below the rest of the compaction. It should not repeat a count line that the compaction already holds. Other subcommands keep their present results.

`compact_bzr_log_family_for_ai` hands every text straight to `compact_bzr_log_for_ai`, whatever subcommand the output echoes. The dispatcher behind it has compactions of its own for pull, push, merge, commit and revert, but `branch` has none and takes the generic pass. The backend's noise rule covers any line that begins with "branched ", ASCII case ignored, so the generic pass probably drops the one line that says what the command achieved.

Take the 48-byte text "bzr branch trunk feature\nBranched 42 revisions.\n". Under the present lines the result is, by that rule, just "bzr branch trunk feature". The clean marker does not apply, because it belongs to the status family. The reader gets the command back and nothing about its outcome. With the new code the result is "bzr branch trunk feature\n42 revs", which is 32 bytes, so it is still well below the original.

One option is to stop treating "branched " as noise. That rule sits in `is_bzr_noise`, which other compactions share, so changing it would alter more than this case, and it would keep the long wording instead of a short one. Another option is to run `BzrBranchParser` through `process_parser`. That parser opens with a "branch {source and target}" line, which repeats the echoed command directly above it. With a long source location the repetition could make the compaction longer than the output, and `bounded` would then return the raw text. It would also replace the generic pass, which marks error lines with "!".

So I keep the dispatcher's compaction exactly as it is and only add what it lost. `parse_bzr_revision_count_line` already reads a count after a given prefix, so I call it with "Branched " and write the number followed by " revs". That is the wording the branch parser documents for the same line, so the backend does not gain a second vocabulary. One consequence is that a single revision reads "1 revs", which I accept for the sake of consistency.

The count is added only when the compaction no longer contains the original line. This matters in two situations. The dispatcher returns a text under 30 bytes unchanged, and a line that also reports a failure is never dropped as noise. In both cases the original wording survives, and a "revs" line after it would only repeat it. Testing the compacted text directly is simpler than predicting what the dispatcher drops, and it stays right if the noise rule changes later.

If the dispatcher returns an empty text, the appended piece starts with a line feed. That is harmless, because `guarded` passes the result through `anchor_guard_result`, which strips leading white space before it puts the command line on top. The size rule holds too: "Branched N" is always longer than "N revs", so the count takes less room than the dropped line did in the output. `guarded` still applies `bounded` in any case.

The new path is taken only when `bzr_subcommand_is` recognises "branch" with the call's capabilities. Without a capability that lists bzr, and for every other subcommand, the function goes on to `compact_bzr_log_for_ai` as it does today. I put the check in the log-family function because branch belongs to that family, which leaves the plain log and status entry points alone. The opening comment of the file lists what the entry points guarantee, so it should mention the count as well.

A test should pin down the 42-revision example with its exact result, and the same text without capabilities giving no "revs" line. It should also cover a branch output with an error line next to the count, where both have to survive, and a branch output without any count line, which should equal what `compact_bzr_log_for_ai` gives. A short text such as "bzr branch a\nBranched 3" should come back unchanged, which shows that the count is not repeated.

@@ -1,6 +1,7 @@
 // The AI-compact entry points of the bzr backend: the dispatcher's or a
 // parser's compaction under the output's echoed command line, a status
-// that leaves nothing marked clean, and never more than the output itself.
+// that leaves nothing marked clean, a branch that still tells how many
+// revisions it copied, and never more than the output itself.
 #include "core/text/text.hpp"
 #include "core/utils/roi.hpp"
 #include "plugins/vcs_bzr_plugin/methods.hpp"
@@ -16,6 +17,11 @@
 
 constexpr std::string_view kCleanMarker = "\nST:[CLEAN]";
 
+// What opens the line bzr ends a successful "bzr branch" with, and what
+// follows the count in the short form of that line.
+constexpr std::string_view kBranchedPrefix = "Branched ";
+constexpr std::string_view kRevisionsUnit = " revs";
+
 std::string_view anchor_of(std::string_view text) { return text::trim(kit::first_non_empty_line(text)); }
 
 std::string marked_clean(std::string_view anchor) { return std::string(anchor).append(kCleanMarker); }
@@ -25,6 +31,28 @@
 std::string bounded(std::string_view text, std::string candidate) {
   if (candidate.empty() && !text.empty()) return std::string(text);
   return core::utils::roi::prefer_non_expanding(text, std::move(candidate));
+}
+
+// "{N} revs" for a (trimmed) "Branched N revisions." line, in the branch
+// parser's wording; nullopt for any other line.
+std::optional<std::string> branch_count_of(std::string_view line) {
+  const std::optional<uint64_t> count = parser::parse_bzr_revision_count_line(line, kBranchedPrefix);
+  if (!count) return std::nullopt;
+  return std::to_string(*count).append(kRevisionsUnit);
+}
+
+// `compacted`, the compaction of the branch output `text`, with the count of
+// each "Branched N revisions." line it dropped on a line of its own below the
+// rest. A count line that is still there as it stood (a short text comes back
+// whole, a failure line is never noise) is not repeated.
+std::string with_branch_counts(std::string_view text, std::string compacted) {
+  for (const std::string_view raw_line : text::each_line(text)) {
+    const std::string_view line = text::trim(raw_line);
+    const std::optional<std::string> count = branch_count_of(line);
+    if (!count || text::contains(compacted, line)) continue;
+    compacted.append("\n").append(*count);
+  }
+  return compacted;
 }
 
 // `result` under the anchor of `text`; a status-family output whose
@@ -56,6 +84,11 @@
 }
 
 std::string compact_bzr_log_family_for_ai(std::string_view text, RouteCapabilities capabilities) {
+  // The dispatcher has no compaction of its own for "branch", and its generic
+  // pass takes the line with the outcome for noise.
+  if (bzr_subcommand_is(text, {"branch"}, capabilities)) {
+    return guarded(text, with_branch_counts(text, compact_bzr_dispatch(text, capabilities)), capabilities);
+  }
   return compact_bzr_log_for_ai(text, capabilities);
 }
 
